Mouse selection in TextoDeBloco goes wrong when it is stretched or interrupted. After a double or triple click, a Shift+click before the chosen word or paragraph drops it from the selection, and one after it stops mid-word. It should stay whole and grow by the same unit until the caret or selection is moved some other way. A drag should also end only when it really ends: releasing another button must not stop it, while replacing the text with setPlainText, turning mouse selection off or opening the context menu must. A selection cut short by the menu should still reach the desktop's selection clipboard.

The view keeps its mouse gesture in three members: `_arrastando` says that a drag is under way, `_passo` says by which unit it goes, and `_inicial` holds what a double or triple click chose. The first two are mostly written by the mouse handlers, and that is where the trouble starts. A later press forgets them too early, and other events that should clear them do not.

The most visible fault is in `mousePressEvent`. Any press that is not a triple click sets `_passo` to `Passo::letra` and calls `_cursor.setPosition` with `KeepAnchor` when Shift is down. That is right after a plain click, because the anchor is where the person clicked. After a double click, though, the anchor is only one edge of the chosen word, so stretching to the other side of that edge leaves the word out.

Take the text "alfa beta gama" and a double click on "beta", which selects positions 5 to 9 with the anchor at 5. A Shift+click at position 2 now moves the position to 2 and leaves the anchor at 5, so the selection becomes 2 to 5, which is "fa ". The word the person picked first is gone. A Shift+click at position 12 gives 5 to 12, "beta ga", cut in the middle of a word.

The view already has what it needs for this. `_estenderAte` is what carries a drag on, and it should put the anchor at the far end of `_inicial` and the position at the near or far edge of the unit reached. If a Shift press goes through it while `_passo` still names a word or a paragraph, position 2 gives 0 to 9, "alfa beta", and position 12 gives 5 to 14, "beta gama". A drag that begins with that press then goes on by the same unit, since `_passo` is left alone.

I considered working out a better anchor inside the press handler, but that would be a second copy of the same rule, and the two could drift apart. Calling `_estenderAte` keeps one rule for both gestures. It appears to take its own snapshot of the cursor and call `_moveuDe` itself, so the Shift branch returns right after it. Falling through to the `_moveuDe` at the end of the handler would probably report the same movement to a screen reader twice.

The order of the tests in the press handler matters. The triple click is decided first, as today, so a third press near the double click picks the paragraph whether or not Shift is held. Only then does the Shift branch apply, and it also asks that `_inicial.hasSelection()`. A double click on an empty paragraph may choose nothing, and a rewrite of the document from outside can collapse `_inicial`. In both cases there is nothing to keep whole, so the press goes by characters as it does now.

Keeping the unit alive after the button is released means it must also be forgotten at the right time. Suppose the person double-clicks "beta", presses Ctrl+A and then Shift+clicks: reviving "beta" would be surprising, because the selection on screen no longer has anything to do with it. So `selectAll`, `setTextCursor` and a keyboard movement that really moves something each set `_passo` back to `Passo::letra`. A key pressed at the edge that changes neither position nor anchor leaves the unit as it was.

An alternative would be to compare `_cursor` with `_inicial` at the Shift press and guess whether the selection still stems from the click. That guess is unreliable: select-all has its anchor at 0, which is also the start of the first word, so a double click on that word followed by Ctrl+A would look like a stretched word. Clearing the unit where the cursor is moved is explicit and easier to check. Its one side effect is that a word drag interrupted by Ctrl+A or by `setTextCursor` goes on by characters from the new anchor, which fits a selection that something else has just set.

The second group of faults concerns when a drag ends. `mouseReleaseEvent` looks only at `_arrastando`, not at which button went up. If the middle button is pressed and released while the left one is still dragging, the flag goes to false and the selection stops following the mouse, although the left button is still down. Requiring `Qt::LeftButton` fixes that, and the other release is ignored just as its press is.

`setTextInteractionFlags` has the opposite problem. When the view stops being selectable it clears the selection, but `_arrastando` stays true, so the next mouse move can build a selection again on a view that is meant to have none. Ending the drag and dropping the unit whenever `TextSelectableByMouse` is missing closes that. I test the mouse flag rather than `selecionavel`, because a view left with keyboard selection only should not follow the mouse either.

`setPlainText` puts `_cursor` at the start of the new text but says nothing to a drag in progress. `_inicial` then refers to a word that no longer exists, and Qt has probably pushed it to one end of the new text, so a word drag would go on from an arbitrary place. I end the drag there, because what the person was dragging over is gone. Screens such as the project one call `setPlainText` simply to show a command, and with no drag under way they get the same text and the same cursor as before.

The context menu is the last case. A right press during a left drag can open it, and a popup takes the mouse, so the left release normally goes to the menu and not to this view. The `_paraSelecaoDoSistema` call in `mouseReleaseEvent` then never runs, and the selection on screen is not what a middle click pastes. Ending the drag in `contextMenuEvent` and offering the selection at that point puts it right. When no drag is under way, the menu opens exactly as it does today.

None of this needs a new member or a change in the class's interface, since the three existing fields already carry the state. I repeat the short assignments at each place rather than hide them in a helper, because the places differ: some end the drag, some only forget the unit, and the menu also hands over the selection. A short comment at each says why it does what it does.

Tests should pin the "alfa beta gama" example in both directions, and its paragraph version after a triple click. They should also check that Shift+click goes by characters after a plain click, after Ctrl+A and after an arrow key. For the drag, one case should release the middle button halfway and expect the selection to keep following. Others should call `setPlainText` or clear the interaction flags halfway and expect no selection from the next move. The menu case depends on a platform with a selection clipboard, so that check has to be skipped where `supportsSelection()` is false.

@@ -131,6 +131,10 @@
     const int ancora = _cursor.anchor();
     _doc->setPlainText(texto);
     _cursor = QTextCursor(_doc);
+    // What a drag was going over went with the old text, and so did the word or paragraph it
+    // began with: the drag ends here.
+    _arrastando = false;
+    _passo = Passo::letra;
     _moveuDe(posicao, ancora);
 }
 
@@ -148,6 +152,12 @@
     // A Tab stop where the keyboard selects and copies.
     setFocusPolicy(selecionavel ? Qt::StrongFocus : Qt::NoFocus);
     setCursor((flags & Qt::TextSelectableByMouse) ? Qt::IBeamCursor : Qt::ArrowCursor);
+    if (!(flags & Qt::TextSelectableByMouse)) {
+        // The mouse no longer selects: a drag under way must not select again as it moves on,
+        // nor a later Shift+click bring back what was chosen before.
+        _arrastando = false;
+        _passo = Passo::letra;
+    }
     if (!selecionavel && _cursor.hasSelection()) {
         const int ancora = _cursor.anchor();
         _cursor.clearSelection();
@@ -161,6 +171,8 @@
     const int posicao = _cursor.position();
     const int ancora = _cursor.anchor();
     _cursor = cursor;
+    // The selection is no longer the one a double or triple click began.
+    _passo = Passo::letra;
     _moveuDe(posicao, ancora);
 }
 
@@ -173,6 +185,8 @@
     const int posicao = _cursor.position();
     const int ancora = _cursor.anchor();
     _cursor.select(QTextCursor::Document);
+    // The selection is no longer the one a double or triple click began.
+    _passo = Passo::letra;
     _paraSelecaoDoSistema();
     _moveuDe(posicao, ancora);
 }
@@ -319,13 +333,21 @@
         return;
     }
     const int pos = _posicaoEm(e->position());
-    const int posicao = _cursor.position();
-    const int ancora = _cursor.anchor();
+    const bool comShift = e->modifiers() & Qt::ShiftModifier;
     // Qt has no triple-click event: a press soon after a double click and near it is one.
     const bool triplo =
         _duploEm >= 0 && Relogio::epochMs() - _duploEm < QApplication::doubleClickInterval() &&
         (e->position() - _duploOnde).manhattanLength() < QApplication::startDragDistance();
     _duploEm = -1;
+    _arrastando = true;
+    if (comShift && !triplo && _passo != Passo::letra && _inicial.hasSelection()) {
+        // The word or paragraph chosen before stays whole, whichever side of it the press is
+        // on, and a drag from here goes on by the same unit.
+        _estenderAte(pos);
+        return;
+    }
+    const int posicao = _cursor.position();
+    const int ancora = _cursor.anchor();
     if (triplo) {
         _passo = Passo::paragrafo;
         const auto [de, ate] = _unidadeEm(pos);
@@ -334,10 +356,8 @@
         _inicial = _cursor;
     } else {
         _passo = Passo::letra;
-        _cursor.setPosition(pos, (e->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor
-                                                                      : QTextCursor::MoveAnchor);
-    }
-    _arrastando = true;
+        _cursor.setPosition(pos, comShift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
     _moveuDe(posicao, ancora);
 }
 
@@ -350,7 +370,8 @@
 }
 
 void TextoDeBloco::mouseReleaseEvent(QMouseEvent* e) {
-    if (!_arrastando) {
+    // Another button let go while the left one still drags does not end the drag.
+    if (!_arrastando || e->button() != Qt::LeftButton) {
         e->ignore();
         return;
     }
@@ -439,6 +460,8 @@
         if (modo == QTextCursor::MoveAnchor)
             _cursor.clearSelection();
         if (_cursor.position() != posicao || _cursor.anchor() != ancora) {
+            // From here on the selection is the keyboard's: a Shift+click goes by characters.
+            _passo = Passo::letra;
             if (modo == QTextCursor::KeepAnchor)
                 _paraSelecaoDoSistema();
             _moveuDe(posicao, ancora);
@@ -453,6 +476,12 @@
     if (!(_interacao & Qt::TextSelectableByMouse)) {
         e->ignore();
         return;
+    }
+    if (_arrastando) {
+        // The menu takes the mouse, the release that would end the drag included: it ends
+        // here, with what it has selected so far.
+        _arrastando = false;
+        _paraSelecaoDoSistema();
     }
     // The read-only text editor's menu, in Qt's own words (and translations).
     auto* menu = new QMenu(this);
